In the "Customize the Program Presentation" dialog, the author chooses an icon by file name alone. Nothing in the icon group shows what the picture looks like, so telling similar files apart means opening them elsewhere. While no file is chosen the box only reads "*.ICO", which does not explain that the program ends up without an icon. Please show the chosen icon in that group, and keep it in step when the dialog loads, when a listed file is picked and after Find File. When no file is chosen or the picture cannot be shown, say so there in words. What gets saved must not change.

The icon group holds three controls in a vertical layout: the read-only IconEdit, the list FileListBox1 and the "&Find File" button. All three deal in names. An author who has several icon files in the project sees a column of names and has no way in this dialog to see which picture belongs to which. That is the gap I want to close, and it sits entirely in how the group presents its choice, not in how the choice is stored.

There is a second, smaller awkwardness in the same group. While no icon is chosen, IconEdit shows the pattern "*.ICO", and the comment beside it says that a pattern counts as no file at save. The author cannot read that comment. With the group open and "*.ICO" in the box, it is easy to believe that some icon is set. A preview area has to show something in that state anyway, so a plain sentence there can explain the consequence.

I want the preview to follow IconEdit and not the highlighted row of FileListBox1. The handler copies a name into IconEdit only when an item is clicked or activated, so the highlight can probably move with the arrow keys while the edit keeps the old name. A preview of the highlighted row could then show a picture that is not the one being chosen. Following the edit keeps the picture, the name and the stored value together.

The text changes after construction in three places: Load, Button1Click and FileListBox1Click. Connecting to the edit's textChanged signal would catch them with a single connection, but that signal stays quiet when the new text equals the old one. If a chosen file disappears from the project and Find File brings in one with the same name, the text is unchanged and the preview would go stale. Calling a small UpdateIconPreview after each setText reads the file again every time, so I prefer that.

The form class is declared in its header, and I want to keep this change inside the implementation. The label therefore does not become a member. It is created with MakeLabel as a child of IconGrpBx under the name "IconPreview", and UpdateIconPreview looks it up with findChild. This depends on MakeLabel giving the control its object name, which is the purpose formkit.h states for these helpers. The lookup is a little less direct than a pointer, but it stays in one function.

To decide whether a file is chosen at all, I pass the edit's text through StoredFileName, which answers an empty string for a pattern such as "*.ICO". The comment about patterns at save describes the same rule, so the sentence "No icon file is selected, so no icon will be used." agrees with what the dialog does. Testing for a literal "*.ICO" in the preview would duplicate the placeholder and miss any other text that is not a valid file name.

Loading goes through QIcon instead of a bare QPixmap. An ICO file often holds several sizes, and QIcon picks the one that suits the requested size, while QPixmap would simply take what the reader gives first. Asking for 48 by 48 also settles scaling: at a normal display scale a 64 by 64 PNG comes back reduced to 48 by 48, and a 16 by 16 icon stays at 16 by 16 instead of being blown up into a blur.

Letter case needs care. Load looks the stored icon up in the list with MatchFixedString, precisely because a stored name may differ in case from the file. Take a stored "LOGO.ICO" and a project file "logo.ico". Provided ProjectFileExists accepts that name, which still has to be checked, the list row is selected, yet opening the project directory plus "LOGO.ICO" would fail on a case-sensitive file system. IconNameInProject therefore looks through MatchingProjectFiles, prefers an exact match, and otherwise takes the spelling found without regard to case, here "logo.ico".

If the name is valid but no picture comes out, the pixmap is null and the label says "The icon file cannot be shown." That covers a damaged file and one that has vanished since it was chosen. I keep this as text in the label and do not raise a message box, because the author may be clicking through the list and a modal box on each bad file would be a nuisance. The choice itself is left alone, since judging the file is not the preview's job.

Two inputs show the difference. With "*.ICO" in the edit, the group today shows that pattern above the list and nothing else; afterwards the same pattern stands there with the sentence about no icon beneath it. When the author clicks "LOGO.PNG" in the list, the edit today changes to "LOGO.PNG" and that is all; afterwards the edit changes in the same way and the picture appears below it. A null item still leaves the name, and now also the preview, as it is.

The layout needs modest attention. The label gets a minimum height of 52 pixels, so switching between a picture and a short sentence should not make the list jump, and word wrap lets the text use a second line. I set a minimum and not a fixed height so that a large font is not clipped. The list takes stretch 1 so that spare height keeps going to it. For screen readers the label has the accessible name "Icon preview", and its description carries the current state.

A test should load the form without an icon and expect the label to hold the sentence and no picture. It should then click a list item for a readable PNG and expect a picture no larger than 48 by 48 at a display scale of 1, with IconEdit holding the item's name. A file with an icon extension but meaningless content should give the second sentence. A stored name in another case than the file deserves its own check on a case-sensitive file system.

@@ -5,7 +5,8 @@
  * Create/Edit buttons edit those copies in place, and the introduction's text is kept apart until
  * save. BitBtn1Click checks the commands, settles the icon and help settings on further copies,
  * and writes the introduction entry. It commits and accepts only if that write succeeds.
- * ProgramConfigDialog hands the results back only on accept.
+ * ProgramConfigDialog hands the results back only on accept. The icon group previews the file
+ * named in IconEdit, or says in words why there is no picture; the preview changes no setting.
  */
 #include "presentation/progconfigform.h"
 
@@ -29,13 +30,64 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// The side, in pixels, of the square the icon preview fits into.
+constexpr int IconPreviewSize = 48;
+
+// The icon's file name as the project directory spells it, since a stored name may differ in
+// case. An exact match is preferred; a name that is not among the icon files is answered as it is.
+QString IconNameInProject(const QString& name)
+{
+    const QStringList files = MatchingProjectFiles(TProgConfigForm::IconPatterns());
+    if (files.contains(name))
+        return name;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return name;
+}
+
+// Shows the icon named by the text in the group's preview label, or says there why none is shown.
+// The file is read anew on every call.
+void UpdateIconPreview(QGroupBox* group, const QString& text)
+{
+    auto* preview = group->findChild<QLabel*>(QStringLiteral("IconPreview"));
+    QPixmap picture;
+    QString message;
+    // Judged as at save: a pattern such as "*.ICO" is no file name, so counts as none.
+    const QString name = StoredFileName(text);
+    if (name.isEmpty()) {
+        message = TProgConfigForm::tr("No icon file is selected, so no icon will be used.");
+    } else {
+        // QIcon picks the best size of an icon file and never enlarges a small one.
+        const QIcon icon(ProjectDir + IconNameInProject(name));
+        picture = icon.pixmap(QSize(IconPreviewSize, IconPreviewSize));
+        if (picture.isNull())
+            message = TProgConfigForm::tr("The icon file cannot be shown.");
+    }
+    // A label holds either a picture or a text; setting one drops the other.
+    if (message.isEmpty()) {
+        preview->setPixmap(picture);
+        preview->setAccessibleDescription(TProgConfigForm::tr("Shows the selected icon"));
+    } else {
+        preview->setText(message);
+        preview->setAccessibleDescription(message);
+    }
+}
+
+} // namespace
 
 QStringList TProgConfigForm::IconPatterns()
 {
@@ -65,9 +117,18 @@
     IconEdit->setText(QStringLiteral("*.ICO"));
     FileListBox1 = MakeProjectFileList(IconGrpBx, "FileListBox1", tr("Icon files of the project"));
     Button1 = MakeButton(IconGrpBx, "Button1", tr("&Find File"));
+    // UpdateIconPreview finds this label by its name.
+    QLabel* iconPreview = MakeLabel(IconGrpBx, "IconPreview", QString());
+    iconPreview->setAccessibleName(tr("Icon preview"));
+    iconPreview->setAlignment(Qt::AlignCenter);
+    iconPreview->setWordWrap(true);
+    // Room for a full-size picture even while a text is shown, so the list keeps its place.
+    iconPreview->setMinimumHeight(IconPreviewSize + 4);
+    UpdateIconPreview(IconGrpBx, IconEdit->text());
     auto* il = new QVBoxLayout(IconGrpBx);
     il->addWidget(IconEdit);
-    il->addWidget(FileListBox1);
+    il->addWidget(iconPreview);
+    il->addWidget(FileListBox1, 1);
     il->addWidget(Button1);
 
     CheckBox3 = MakeCheckBox(this, "CheckBox3", tr(" Use &Help File"));
@@ -168,6 +229,7 @@
     if (!ProjectFileExists(icon))
         icon.clear();
     IconEdit->setText(icon.isEmpty() ? QStringLiteral("*.ICO") : icon);
+    UpdateIconPreview(IconGrpBx, IconEdit->text());
     if (!icon.isEmpty()) {
         // MatchFixedString compares without case, so a stored name finds its list entry whatever
         // its case.
@@ -208,13 +270,17 @@
         return;
     FillProjectFileList(FileListBox1, IconPatterns());
     IconEdit->setText(name);
+    // Even an unchanged name may now stand for a file just copied in.
+    UpdateIconPreview(IconGrpBx, IconEdit->text());
 }
 
 void TProgConfigForm::FileListBox1Click(QListWidgetItem* item)
 {
-    // A null item leaves the name as it is.
-    if (item)
+    // A null item leaves the name and the preview as they are.
+    if (item) {
         IconEdit->setText(item->text());
+        UpdateIconPreview(IconGrpBx, IconEdit->text());
+    }
 }
 
 // The help, background, opening, closing and about designs edit the working copies directly;
